Setting MA_WRITE_GOLDEN rewrites the kept copies of every case, even when an intended change touches only one outcome, so unrelated differences can slip into the copies unseen. Let the variable also take case names joined by commas, such as `completed,open-failed`: those cases are written anew and the others are still compared. `1` keeps writing all of them. An empty value should write nothing, and an unknown name, `0` included, should fail the test before anything is written. A case that differs or has no copies should fail without stopping the later cases.

The golden test decides whether to rewrite with one boolean: `rewrite` is true whenever `std::getenv("MA_WRITE_GOLDEN")` returns a non-null pointer. Inside the loop, `if (rewrite) writeGolden(golden, actual);` then runs for each case, and the comparison that follows reads back what has just been written. The value of the variable is never looked at, although the comment at the top of the file documents only `MA_WRITE_GOLDEN=1`.

This is too coarse for the usual reason to rewrite. When somebody changes, say, the message for a video that cannot be opened, one case is expected to differ. Today the rewrite also replaces the copies of the other cases, and each of them then matches itself. An accidental change in a completed run is therefore recorded as the new truth, and the test passes. Only a careful look at the rewritten files afterwards would catch it.

The natural selector is the case name. It is already the first member of `Case`, it appears in failures through `SCOPED_TRACE(c.name)`, and it is the last part of the golden folder's path. I keep the same variable and let its value carry a comma-separated list, with `1` still meaning every case. A second variable would be the alternative, but then two settings could contradict each other, and somebody who set only the new one would wonder why nothing was written.

The parsing goes into a function that takes the value as `const char*` and returns two things: the set of cases to write and the list of names that no case has. Because it does not call `std::getenv` itself, it can be tested with plain string literals, without changing the process environment. The known names come from `kCases`, so a case added to the table later can be selected by name with no further work.

Take `completed,open-failed` as an example. Under the present lines `std::getenv` returns a non-null pointer, `rewrite` is true, and the copies of every case are replaced. Under the new lines the set holds exactly those two names, `writeGolden` runs for those two cases alone, and the remaining cases are compared with the copies they already have.

A misspelt name must not be ignored. With `complete`, the present code rewrites everything. If the new code merely found no match, it would write nothing and might pass, and the user would believe that the copies were fresh. So unknown names are collected, and the test asserts that this list is empty before the loop starts. In a mixed value such as `completed,complete,0` the valid name is recognised, but the assertion fails first, so no copy is touched. The failure prints the offending names.

Two values change their meaning, and I want that to be deliberate. `0` rewrites all copies today, which is the opposite of what most people would intend by it; it becomes an unknown name and fails. An empty value also counts as set today where the environment can hold one, and it will select nothing, just like an unset variable. Neither is the documented use, and `1` behaves as before.

The list syntax stays strict in other respects. `std::getline` with a comma as the delimiter yields no extra item after a trailing comma, so `completed,` works. Two commas in a row give an empty name, which is reported as unknown. A space after a comma becomes part of the name and is reported as well. I prefer that to trimming, because the message shows the name in quotes and the mistake is easy to see.

Selective writing exposes a problem in the comparison. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, which today is the whole test body. Suppose that `completed` leaves one file more than its folder keeps, and the user asks to rewrite only `open-failed`, which comes later in the table. The size assertion for `completed` would end the test, and `open-failed` would never be written. This could not happen while every case was rewritten just before its own comparison.

I considered skipping the unselected cases during a rewrite, which would avoid the problem and save time. However, comparing them is exactly what shows that the change has touched nothing else. Instead the comparison moves into a `void` helper, so that a fatal assertion ends only that case's comparison. The checks themselves keep their strength, and the trace with the case name still applies, because the helper is called within its scope. An ordinary run gains from this too, since one differing case no longer hides the later ones.

One more way to leave the loop early is a golden folder that does not exist, for example for a case just added to the table. `goldenOf` probably iterates over the folder and throws in that event, which would end the test even with the helper in place. The helper therefore asserts first that the folder is a directory and names it in the failure. The case still fails, as it should, but the loop goes on to the next one. A selected case is written before this check, so a new case can get its first copies by name.

The tests should pin down the selection itself, since the full test runs the built program for each case and cannot conveniently try several values. A null pointer and an empty string select nothing, `1` selects as many cases as `kCases` holds, and a list of two names selects those two with nothing unknown. A further test covers the mixed value with `complete` and `0`, and expects both in the unknown list in the order given. These checks need no golden files of their own, so the kept copies stay as they are. The comment at the top of the file has to describe the list form as well, since that is where a reader learns about the variable.

@@ -2,7 +2,9 @@
 // against copies kept in tests/golden: a completed run (twice into one
 // folder, so the history is created and then appended to) and each way a
 // run stops. Timestamps and the video's temporary path are masked. Set
-// MA_WRITE_GOLDEN=1 to write the copies anew after an intended change.
+// MA_WRITE_GOLDEN=1 to write the copies anew after an intended change, or
+// to case names joined by commas (MA_WRITE_GOLDEN=completed,open-failed) to
+// write only theirs; the other cases are still compared.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -25,6 +30,8 @@
 const char kTimestampMask[] = "<TIME>";
 constexpr size_t kTimestampLength = 19;  // "dd/MM/YYYY HH:mm:ss"
 const char kStdoutName[] = "stdout.txt";
+const char kWriteVariable[] = "MA_WRITE_GOLDEN";
+const char kWriteAll[] = "1";
 
 struct Case {
   const char* name;
@@ -41,6 +48,34 @@
     {"open-failed", -1, 0, "312", 1},         {"wrong-camera", 701, 0, "999", 1},
     {"video-not-found", 0, 0, "312", 1},
 };
+
+// What a value of MA_WRITE_GOLDEN asks for.
+struct WriteSelection {
+  std::set<std::string> cases;       // the cases whose copies are written anew
+  std::vector<std::string> unknown;  // names given that no case has
+};
+
+// Nothing when the variable is unset (null) or empty, every case for "1",
+// and otherwise the cases named, separated by commas without spaces.
+WriteSelection writeSelection(const char* value) {
+  WriteSelection selection;
+  if (value == nullptr) return selection;
+  std::set<std::string> known;
+  for (const Case& c : kCases) known.insert(c.name);
+  if (std::string(value) == kWriteAll) {
+    selection.cases = known;
+    return selection;
+  }
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (known.count(name) != 0) {
+      selection.cases.insert(name);
+    } else {
+      selection.unknown.push_back(name);
+    }
+  }
+  return selection;
+}
 
 // Uniform frames, flat up to the reference frame. A completed run's video
 // is larger and rises towards a plateau, so that its measures and score are
@@ -100,10 +135,24 @@
   for (const auto& [name, bytes] : files) writeFile(folder + "/" + name, bytes);
 }
 
+// Compares one case's files with its kept copies. A failed ASSERT ends only
+// this function, so the later cases are still written and compared.
+void expectGolden(const std::string& folder, const std::map<std::string, std::string>& actual) {
+  ASSERT_TRUE(fs::is_directory(folder)) << "no copies are kept in " << folder;
+  const auto expected = goldenOf(folder);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    ASSERT_TRUE(actual.count(name) != 0) << name;
+    EXPECT_EQ(actual.at(name), bytes) << name;
+  }
+}
+
 }  // namespace
 
 TEST(Golden, EveryOutcomeGivesTheKeptBytes) {
-  const bool rewrite = std::getenv("MA_WRITE_GOLDEN") != nullptr;
+  const WriteSelection selection = writeSelection(std::getenv(kWriteVariable));
+  ASSERT_EQ(selection.unknown, std::vector<std::string>())
+      << kWriteVariable << " takes " << kWriteAll << " or case names joined by commas";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir videos, out;
@@ -115,12 +164,23 @@
     }
     const auto actual = outputsOf(out.path(), stdoutText, video);
     const std::string golden = std::string(GOLDEN_DIR) + "/" + c.name;
-    if (rewrite) writeGolden(golden, actual);
-    const auto expected = goldenOf(golden);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (const auto& [name, bytes] : expected) {
-      ASSERT_TRUE(actual.count(name) != 0) << name;
-      EXPECT_EQ(actual.at(name), bytes) << name;
-    }
+    if (selection.cases.count(c.name) != 0) writeGolden(golden, actual);
+    expectGolden(golden, actual);
   }
 }
+
+TEST(Golden, WriteSelectionHoldsTheCasesAskedFor) {
+  EXPECT_TRUE(writeSelection(nullptr).cases.empty());
+  EXPECT_TRUE(writeSelection("").cases.empty());
+  EXPECT_TRUE(writeSelection("").unknown.empty());
+  EXPECT_EQ(writeSelection(kWriteAll).cases.size(), std::size(kCases));
+  const WriteSelection two = writeSelection("completed,open-failed");
+  EXPECT_EQ(two.cases, (std::set<std::string>{"completed", "open-failed"}));
+  EXPECT_TRUE(two.unknown.empty());
+}
+
+TEST(Golden, WriteSelectionReportsUnknownNames) {
+  const WriteSelection mixed = writeSelection("completed,complete,0");
+  EXPECT_EQ(mixed.cases, (std::set<std::string>{"completed"}));
+  EXPECT_EQ(mixed.unknown, (std::vector<std::string>{"complete", "0"}));
+}
